The monster form's image spells out headings and labels that the field table already holds for the focus highlight. A label corrected in one place but not the other would read one way at rest and another way in focus. The key help on row 23 is also awkward: it is cut into thirteen coloured pieces with hand-counted columns, so a longer word means recounting all that follows it.

The form should take its field labels from the field table, and the key help should be editable as one line. The finished image must stay the same byte for byte, including "Bonus experience:" on row 20.

The form's fixed texts sit in kFormTexts, an array of forty FormSpan entries, each with a column, a row, a text and a colour. Most of them are field labels and headings: "Hit Percentage  :" at column 13 of row 14, "Desert    :" at column 48 of row 14, "Monster Stats" at column 17 of row 13. The field table kMonsterFields holds the same words at the same places, because the editor writes a field's labels in the highlight colour while that field has the focus. Nothing ties the two copies together, so a change to one compiles happily without the other.

The key help has a different weakness. Its thirteen spans alternate between H and L, and each start column is the previous start plus the previous length, worked out by hand. If "Edit" became "Change", the ten spans after that piece would each need a column two higher, and a miscount would leave a gap or overwrite a character. The line is continuous text from column 2 to column 79, and only the colour alternates.

I considered keeping both copies and adding a static_assert that compares them. That would catch a mismatch, but it would still demand the same correction twice, and it would need its own exceptions for the places where the form differs on purpose. kMonsterFields is constexpr and comes with the header this file already includes, so the image can be built from it directly. The duplicate entries then disappear instead of being policed.

The two copies are not quite identical, and the first difference is trailing spaces. The table has "Hit Percentage  : ", eighteen characters, while the form has seventeen and stops at the colon in column 29. Drawn as it stands, the table's text would put a space with attribute 31 in column 30, where the ground's space with attribute 25 is now. Both have a blue background, so a user would hardly see it, but the image bytes would differ. PutLabel therefore cuts the text after its last character that is not a space.

The same expression takes care of empty labels. Each field has an array of three FormText labels, and most fields use only one, so the others are empty, as is kNoHeading. For an empty text find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0. The substring is then empty and PutText draws no cell, which matters because those entries have column 0 and row 0.

The second difference is wording. On row 20 the form says "Bonus experience:" while the table says "Exp. per HD     : ". It is tempting to unify them, but that would change what the user sees, and choosing the right wording is a separate decision. I keep the form's entry in kFormTexts with a comment that names the difference. After trimming, both texts are seventeen characters from column 13, so the form's wording covers the table's completely.

The sentence lines are the third case. The table marks them with "**" at columns 3 and 76, whereas the form shows "** The" at column 3 of rows 7 and 11 and "100 points **" at column 65 of row 7. The last of these puts its asterisks in columns 76 and 77, exactly where the table has them. These longer texts stay in kFormTexts and simply rewrite the same asterisks in the same colour. The closing "**" on row 11 has no longer form, so it can come from the table alone.

All this makes the drawing order significant. BuildMonsterScreen lays the ground first, then the field labels, then kFormTexts, then the key help, and the value cells still come last as they do today. If the labels came after kFormTexts, row 20 would read "Exp. per HD     :", so I note the order beside the call. The headings are drawn once for every field of their group, which repeats identical writes. As the image is computed at compile time, that costs nothing when the program runs, and a check for headings already drawn would only add code.

For the key help I use the punctuation that is already in the text. Every key name stands between "(" and ")", and no other parentheses occur in the line, so no separate markup is needed. PutKeyHelp walks the characters with one flag: a closing parenthesis clears it before the character is drawn, and an opening one sets it afterwards. The parentheses themselves therefore stay in H, as they are in the present spans. The existing spelling "Foreward" stays too, since it is part of the displayed text.

Take the ESC key as an example. Today the span at column 4 ends with "(" in column 13 with attribute 29, "ESC" fills columns 14 to 16 with attribute 31, and the next span starts with ")" in column 17 with attribute 29. In the new line "(E) Edit   " fills columns 2 to 12, so the parenthesis falls in column 13 with the flag still clear. The three letters follow with the flag set, and ")" clears it again in column 17. The final "Delete" ends in column 79 both ways.

With a second user of the character loop, it makes sense to move it out of PutTexts into a small PutText that takes a column, a row, a text and an attribute. PutTexts and PutLabel both call it, while PutKeyHelp keeps its own loop because its colour changes from character to character. MonsterScreen still returns the same constant image, so the editor's LoadImage calls and the form code that reads the image need no change.

A test should pin the whole image against the expected bytes, attributes included, because comparing the text of a row would miss a stray trailing space in the wrong colour. The most telling single cells are column 30 of row 14, which must keep attribute 25, the row 20 label, both ends of rows 7 and 11, and the colours around each key name on row 23. It would also be worth checking that each heading and label of the table appears on the form, with row 20 as the one stated exception.

@@ -1,6 +1,7 @@
-// The monster form's image, made at compile time from its texts: a blue
-// ground framed by light shade blocks, the labels in white on blue, the
-// value cells in white on black and the key help along the bottom.
+// The monster form's image, made at compile time from the field table and
+// the form's other texts: a blue ground framed by light shade blocks, the
+// labels in white on blue, the value cells in white on black and the key
+// help along the bottom.
 #include "editor/monsters/monster_screen.h"
 
 namespace kv {
@@ -18,46 +19,19 @@
 constexpr std::uint8_t L = kMonsterLabelColour;
 constexpr std::uint8_t H = kMonsterHelpColour;
 
-constexpr std::array<FormSpan, 40> kFormTexts = {{
-    {22, 3, "Monster Name    :", L},
-    {33, 5, "Hit Description", L},
+// The key help: the key names, in parentheses, are white, the rest is
+// light magenta.
+constexpr FormText kKeyHelp = {
+    2, 23, "(E) Edit   (ESC) Quit   ([) Previous   (]) Foreward   (INS) Add   (DEL) Delete"};
+
+// The texts that the field table lacks or words otherwise. They are drawn
+// over the labels taken from it.
+constexpr std::array<FormSpan, 6> kFormTexts = {{
     {3, 7, "** The", L},
     {65, 7, "100 points **", L},
-    {33, 9, "Miss Description", L},
     {3, 11, "** The", L},
-    {76, 11, "**", L},
-    {17, 13, "Monster Stats", L},
-    {46, 13, "Monster  Location", L},
-    {13, 14, "Hit Percentage  :", L},
-    {13, 15, "Hit Dice <min>  :", L},
-    {22, 16, "<max>  :", L},
-    {13, 17, "Damage   <min>  :", L},
-    {22, 18, "<max>  :", L},
-    {13, 19, "Damage Modifier :", L},
+    // The field table has "Exp. per HD" here, shown while the field has the focus.
     {13, 20, "Bonus experience:", L},
-    {13, 21, "No. of Attacks  :", L},
-    {48, 14, "Desert    :", L},
-    {48, 15, "Forest    :", L},
-    {48, 16, "Hills     :", L},
-    {48, 17, "Mountains :", L},
-    {48, 18, "Plains    :", L},
-    {48, 19, "Scrubs    :", L},
-    {48, 20, "Undead    :", L},
-    {48, 21, "Water     :", L},
-    // The key help: key names in white, the rest in light magenta.
-    {2, 23, "(", H},
-    {3, 23, "E", L},
-    {4, 23, ") Edit   (", H},
-    {14, 23, "ESC", L},
-    {17, 23, ") Quit   (", H},
-    {27, 23, "[", L},
-    {28, 23, ") Previous   (", H},
-    {42, 23, "]", L},
-    {43, 23, ") Foreward   (", H},
-    {57, 23, "INS", L},
-    {60, 23, ") Add   (", H},
-    {69, 23, "DEL", L},
-    {72, 23, ") Delete", H},
     {3, 24, "Total Records :", H},
     {58, 24, "Current Record :", H},
 }};
@@ -84,12 +58,38 @@
   image[at + 1] = attribute;
 }
 
+constexpr void PutText(ScreenImage& image, int column, int row, std::string_view text,
+                       std::uint8_t attribute) {
+  for (char c : text) Put(image, column++, row, static_cast<std::uint8_t>(c), attribute);
+}
+
+// A text of the field table without its trailing spaces, whose cells belong
+// to the ground while the field is not in focus.
+constexpr void PutLabel(ScreenImage& image, const FormText& label) {
+  std::size_t length = label.text.find_last_not_of(' ') + 1;  // 0 for an unused label
+  PutText(image, label.column, label.row, label.text.substr(0, length), L);
+}
+
+constexpr void PutFieldLabels(ScreenImage& image) {
+  for (const MonsterField& field : kMonsterFields) {
+    PutLabel(image, field.heading);
+    for (const FormText& label : field.labels) PutLabel(image, label);
+  }
+}
+
+constexpr void PutKeyHelp(ScreenImage& image) {
+  int column = kKeyHelp.column;
+  bool inKeyName = false;
+  for (char c : kKeyHelp.text) {
+    if (c == ')') inKeyName = false;
+    Put(image, column++, kKeyHelp.row, static_cast<std::uint8_t>(c), inKeyName ? L : H);
+    if (c == '(') inKeyName = true;
+  }
+}
+
 constexpr void PutTexts(ScreenImage& image) {
   for (const FormSpan& span : kFormTexts) {
-    for (std::size_t i = 0; i < span.text.size(); ++i) {
-      Put(image, span.column + static_cast<int>(i), span.row,
-          static_cast<std::uint8_t>(span.text[i]), span.attribute);
-    }
+    PutText(image, span.column, span.row, span.text, span.attribute);
   }
 }
 
@@ -101,7 +101,9 @@
       Put(image, column, row, frame ? kFrameGlyph : ' ', frame ? L : kMonsterBlankColour);
     }
   }
-  PutTexts(image);
+  PutFieldLabels(image);
+  PutTexts(image);  // after the labels, some of which it overwrites
+  PutKeyHelp(image);
   for (const ValueCells& cells : kValueCells) {
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
       for (int column = cells.column; column < cells.column + cells.width; ++column) {
